When a block or key in the project settings has the wrong kind of value, the diagnostic says what was expected but not what the file holds. For a list, the reader has to hunt for the element that spoils it. Say what was found as well, and for a non-empty list say where each kind of element first occurs, but do not print the value itself. The existing wording should stay as it is, ahead of the addition. Also, a whole number that an int cannot hold must be refused and reported like any other misfit, instead of being stored as a different number.

The two diagnostics here are one-sided. The constructor says that a block must be an object and that defaults are used, and `Take` says what a key must be and that the default is kept. Neither says what is in the file, although both have the refused value at hand through `it`. Someone who is sure the setting is right learns only that the program disagrees.

The integer read has a worse problem, because it gives no message at all. Its lambda checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. If a block called game sets lives to 4294967297, the check passes, and with a 32-bit int the stored value is 1. `take` returns true, so `Take` returns before it reaches the log. Better descriptions of refused values cannot help with a value that is never refused, so the two changes belong together.

For the range I can rely on `JsonIntInRange`, which `JsonFile.h` already declares and which promises not to wrap. I keep the `is_number_integer()` check in front of it, so that a value written as 3.0 is still refused, whatever the range function makes of it. The function also writes to an output parameter, and I do not want to assume that this parameter stays untouched on failure. `IntNumber` therefore gives it a local variable, and the caller's `out` is assigned only after the test has passed.

The simplest way to describe a refused value is to dump its JSON text into the message. I decide against that. The project settings also hold addresses and the save password setting, and a mistyped entry of that sort should not end up in a log. A dump of a long list would also bury the one bad element. The kind of the value is enough to find the mistake, so `KindOf` returns short phrases such as "a string", "a boolean" or "a floating-point number". The library's own `type_name()` is too coarse for this, because it calls every number just a number, which explains nothing when 1.5 is refused as a whole number. I use it only as a fallback for kinds that a JSON text probably never produces.

Lists need more than one phrase, because being told that a list was found does not help somebody who wrote a list. `Take` does not know which test the elements had to pass, and passing a position back would mean a new contract between `Take` and every lambda. `Found` avoids that by giving the index at which each distinct kind first occurs. Whether an element fits should depend only on its kind, since the list reads ask for strings or finite numbers. The first misfit is therefore among the positions given. For `["a", "b", 3]` the description is "a list with a string at [0], a whole number at [2]", and the brackets suggest indices that count from zero.

Some kinds need separate phrases. An integer beyond the limits becomes "a whole number outside the int range", because otherwise the message would demand a whole number and report that it found one. A floating-point value that is not finite also gets its own phrase, since finite numbers are required where a double is read. An empty list has no positions to give, so it is simply "an empty list".

The addition goes in parentheses after the present text, so anything that looks for the old wording as a substring still finds it. If the xr block is `[]`, the present message is `project settings: "xr" must be an object; using defaults`, and the new one continues with ` (found an empty list)`. For game.lives at 4294967297 there is no message today and the stored value is 1. Afterwards the default stays, and the message is `project settings: game.lives must be a whole number; keeping the default (found a whole number outside the int range)`.

Nothing changes for values that fit. A lives value of 3 passes both checks and is read by the same `get<int>()` as before, and a missing key still returns silently. The description is built only after a refusal, so the cost of walking a list falls on faulty files alone. The comment at the top says that the lambdas test the JSON type, which is no longer the whole truth for integers, so it should speak of the value instead.

Tests should pin down both int limits as accepted and the numbers one beyond each as refused, with the default intact and a diagnostic present. They should also cover a block that is not an object and a mixed list whose bad element comes late. One more should refuse a string with recognisable text and check that this text does not appear in the diagnostic.

@@ -1,6 +1,6 @@
 /*
  * Finds one named block of the project settings in the constructor and copies single values out of
- * it on request. Every Read gives Take a lambda that tests the JSON type and assigns only on a
+ * it on request. Every Read gives Take a lambda that tests the JSON value and assigns only on a
  * match, while Take does the lookup and the reporting. The block is kept as a pointer into the
  * project's JSON, so that JSON must outlive this object and stay in place.
  */
@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/Log.h"
 #include "platform/core/ProjectSettings.h"
 
 namespace hw {
+
+namespace {
+// True for a whole number that an int can hold.
+bool IntNumber(const Json& v) {
+    using Limits = std::numeric_limits<int>;
+    int whole = 0;
+    return v.is_number_integer() && JsonIntInRange(v, Limits::min(), Limits::max(), whole);
+}
+
+// The kind of one value, in words for a message.
+std::string KindOf(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_number_integer())
+        return IntNumber(v) ? "a whole number" : "a whole number outside the int range";
+    if (v.is_number_float())
+        return std::isfinite(v.get<double>()) ? "a floating-point number"
+                                              : "a number that is not finite";
+    return v.type_name();
+}
+
+// Describes a refused value without quoting it, since settings can hold private text. For a list
+// it gives the first index of each kind of element, so the first misfit is always among them.
+std::string Found(const Json& v) {
+    if (!v.is_array() || v.empty()) return KindOf(v);
+    std::vector<std::string> seen;
+    std::string text = "a list with ";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::string kind = KindOf(v[i]);
+        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+        text += (seen.empty() ? "" : ", ") + kind + " at [" + std::to_string(i) + "]";
+        seen.push_back(std::move(kind));
+    }
+    return text;
+}
+}  // namespace
 
 SettingsBlock::SettingsBlock(const ProjectSettings& project, std::string name)
     : name_(std::move(name)) {
@@ -22,7 +62,8 @@
     if (it->is_object())
         block_ = &*it;
     else
-        Log::Diag("project settings: \"" + name_ + "\" must be an object; using defaults");
+        Log::Diag("project settings: \"" + name_ + "\" must be an object; using defaults (found " +
+                  Found(*it) + ")");
 }
 
 template <class F>
@@ -33,7 +74,7 @@
     // refused goes on to the log.
     if (it == block_->end() || take(*it)) return;
     Log::Diag("project settings: " + name_ + "." + key + " must be " + expected +
-              "; keeping the default");
+              "; keeping the default (found " + Found(*it) + ")");
 }
 
 namespace {
@@ -59,7 +100,7 @@
 
 void SettingsBlock::Read(const char* key, int& out) const {
     Take(key, "a whole number",
-         [&](const Json& v) { return v.is_number_integer() && (out = v.get<int>(), true); });
+         [&](const Json& v) { return IntNumber(v) && (out = v.get<int>(), true); });
 }
 
 void SettingsBlock::Read(const char* key, double& out) const {
